The device-list refresh leaves a result behind for front ends that have no window: a row for each disk, the choice it made and the verdict of the version check. The refresh tests check the screens, captions and list items but say nothing about that result, so it could disagree with the window and no test here would notice. Please cover the result for the main outcomes, including a disk that is no bridge and one that cannot be opened. Also cover the disk rows, repeated checks, checking one of several listed devices, and the 128-device limit.

The refresh has two audiences. The window shows a screen, buttons and a list, while a front end without a window reads LastRefresh(), which holds a row per disk, a choice, the index of the checked disk and notes about the boxes that were opened. The checks in the places I touch look at the window side: list paths, screens, buttons and the return value of ListDevices. A wrong verdict or a wrong index in the result would pass all of them.

The clearest gap is where two different situations look the same in the window. A disk that is no bridge and a disk that refuses to open both leave the refresh with no qualifying device, so I expect the window to show what it shows with nothing attached. The result is meant to separate them: no rows for an empty system, one row with NotThisFamily for the plain disk, and one row with CannotOpen for the refused one. Somebody who has no window to look at depends on exactly that difference.

I therefore want a parameterised test for the result itself, placed before the pump tests. Each case attaches its disks and states the choice, the verdicts in attach order and the version that the rows hold. The cases are no disk, a plain disk, a refused open, two bridges, one bridge that needs the update, one on an unsupported version, and one whose version check fails.

The obvious alternative is to add these expectations to the existing outcome table. I decide against it because the plain disk and the refused open would then need complete rows of buttons, items and description texts that only repeat the no-device outcome. A small table keeps the result apart from the captions, and a failure in it points straight at the result.

The index of the checked disk does not need its own column. With one attached disk it is 0 when the choice is CheckedOne, and in the other cases it is -1 because no check runs. The notes must be empty throughout. That matters most for two bridges, since the several-devices warning does open a box, but the contract of the result says that this warning is told by the choice and not by a note.

Take one enclosure on version 0, 2, 0, 10 as an example. The new case expects CheckedOne, index 0, a single NotSupported verdict and a version holding those same four bytes. For two enclosures it expects SeveralDevices, index -1, two NotChecked verdicts and no version in either row. A refresh that quietly checked the first of two devices would fail on the verdict as well as on the version.

The rows also carry data that the list derives from the path. The prefix test already compares three InterfacePath entries, the last being usbstor#/dev/sg2-scsi, so it is the right place to compare the rows too. I expect the buses Ieee1394, Uasp and Uasp, a path equal to the table entry, and listedRow equal to the position. Joining BusPrefix with the row's label must give the list item again, which ties bus and label to what the window displays without repeating the padded text.

The third bus deserves its place there. That path starts with usbstor, so a result that classified the bus on its own, by the first token, would say Usb while the list says UASP. Comparing against an explicit list of buses catches this, whereas comparing only the joined text could not say which half was wrong.

The test with one listed and one unidentified device runs in both attach orders, and today it ends on the same DeviceCount of 2 and the same kScreenUpdateRequired for each. The result must not be the same for each. When the unidentified device comes first, the listed one is disk 1 of the result although it sits in row 0 of the list, so checkedDisk has to be 1. If the code confused the list row with the disk index it would report 0, and the present expectations would still hold. I also check that the other row has listedRow -1, ChipType none and NotThisFamily.

CheckFirmwareVersion can also run again without a refresh, and the existing test for that ends by checking the two buttons. LastRefresh() is documented to include the version checks made since the refresh, so the verdict there should now be UpdateRequired. Comparing the complete list of verdicts also shows that the second check replaces the verdict in its row and does not append another row.

CheckListedDevice is close to that and belongs directly after it. I attach a bridge that needs the update and one that is up to date, and both start as NotChecked because the refresh skips the check for several devices. Checking row 1 must give NotChecked and UpToDate, with the version only in the second row, and itemIndex must be 0 again. Checking row 0 afterwards must give UpdateRequired and leave the other verdict alone.

The limit test calls ListDevices with 130 paths and expects 128 back. ListDevices takes an optional result, so I pass one in and keep the expected return value and the checks after it. The result must then hold 128 rows, the last for usbstor#/dev/sg227 with listedRow 127, because only disks that are examined get a row. Its notes must be the single entry that joins the box's caption and text, "Warning: The tool only can show 128 disks." Passing a result should not alter the listing, so the remaining checks in that test stay meaningful.

Two things rest on the documented contract and not on code I have traced. One is that a bridge without FLASH_TYPE ends as VersionUnreadable, which is the only verdict described that way. The other is that a refused open during the probe is recorded as CannotOpen. Both probably hold, and both are what a front end would rely on, so pinning them is right. I deliberately leave the result of a refresh nested in the warning box alone, because what the outer refresh still writes there would have to be checked first.

For support I need the optional header, since a case may expect no version, and a small helper that collects the verdicts of a result into a vector. Comparing vectors checks number and order together, so no separate size check is needed where only verdicts matter. Where I index into the rows, an ASSERT on the size comes first, so that a missing row ends the test cleanly. The opening comment of the file should mention the result as well.

@@ -1,5 +1,7 @@
-// The device-list refresh: outcomes, list items and labels, limits and nested refreshes.
+// The device-list refresh: outcomes, list items and labels, limits and nested refreshes, and the
+// result it leaves for front ends without a window.
 #include <functional>
+#include <optional>
 
 #include "support/UiFixture.h"
 #include "ui/DeviceListRefresh.h"
@@ -157,6 +159,88 @@
             .boxes = 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+namespace {
+
+// What LastRefresh must hold once the form's first refresh has ended.
+struct ResultCase {
+    const char* name;
+    std::function<void(SimDeviceIo&)> attach;
+    RefreshChoice choice;
+    std::vector<DiskVerdict> verdicts;       // one for each disk, in attach order
+    std::optional<FirmwareVersion> version;  // in every row of the case
+};
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DiskVerdict> Verdicts(const RefreshResult& result) {
+    std::vector<DiskVerdict> verdicts;
+    for (const DiskRow& disk : result.disks) {
+        verdicts.push_back(disk.verdict);
+    }
+    return verdicts;
+}
+
+}  // namespace
+
+class RefreshFindingsTest : public RefreshTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RefreshFindingsTest, ResultHoldsTheChoiceAndTheVerdictOfEachDisk) {
+    const ResultCase& c = GetParam();
+    c.attach(io);
+    Construct();
+
+    const RefreshResult& result = form->LastRefresh();
+    EXPECT_EQ(result.choice, c.choice);
+    // The cases that end in a check attach a single disk.
+    EXPECT_EQ(result.checkedDisk, c.choice == RefreshChoice::CheckedOne ? 0 : -1);
+    EXPECT_EQ(Verdicts(result), c.verdicts);
+    for (const DiskRow& disk : result.disks) {
+        EXPECT_EQ(disk.version, c.version);
+    }
+    // The warning about several devices is told by the choice, not by a note.
+    EXPECT_TRUE(result.notes.empty());
+}
+
+// The plain disk and the refused one qualify as little as an empty system does; only the rows
+// tell the three apart.
+INSTANTIATE_TEST_SUITE_P(
+    Findings, RefreshFindingsTest,
+    ::testing::Values(
+        ResultCase{"NoDisk", [](SimDeviceIo&) {}, RefreshChoice::NoDevice, {}, std::nullopt},
+        ResultCase{"PlainDisk",
+                   [](SimDeviceIo& io) { io.AttachBridge(kUsbPath, SimBridge::PlainDisk()); },
+                   RefreshChoice::NoDevice, {DiskVerdict::NotThisFamily}, std::nullopt},
+        ResultCase{"RefusesOpen",
+                   [](SimDeviceIo& io) {
+                       io.AttachBridge(kUsbPath, SimBridge::Enclosure());
+                       io.Find(kUsbPath)->refusesOpen = true;
+                   },
+                   RefreshChoice::NoDevice, {DiskVerdict::CannotOpen}, std::nullopt},
+        ResultCase{"TwoListed",
+                   [](SimDeviceIo& io) {
+                       io.AttachBridge(kUsbPath, SimBridge::Enclosure());
+                       io.AttachBridge(kUaspPath, SimBridge::Enclosure());
+                   },
+                   RefreshChoice::SeveralDevices,
+                   {DiskVerdict::NotChecked, DiskVerdict::NotChecked}, std::nullopt},
+        ResultCase{"OneNeedsUpdate",
+                   [](SimDeviceIo& io) { io.AttachBridge(kUsbPath, SimBridge::Enclosure()); },
+                   RefreshChoice::CheckedOne, {DiskVerdict::UpdateRequired}, kVersionNeedsUpdate},
+        ResultCase{"OneNotSupported",
+                   [](SimDeviceIo& io) {
+                       io.AttachBridge(kUsbPath, SimBridge::Enclosure({0, 2, 0, 10}));
+                   },
+                   RefreshChoice::CheckedOne, {DiskVerdict::NotSupported},
+                   FirmwareVersion{0, 2, 0, 10}},
+        ResultCase{"OneVersionCheckFails",
+                   [](SimDeviceIo& io) {
+                       io.AttachBridge(kUsbPath, SimBridge::Enclosure())
+                           ->unsupported.insert(SimCommand::FlashType);
+                   },
+                   RefreshChoice::CheckedOne, {DiskVerdict::VersionUnreadable}, std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // What a handler running in the refresh's message pumps sees: in the first (screen 0) nothing
 // else of the refresh has happened yet; in the second (the outcome's screen) the buttons are
 // set and the off-screen texts are not.
@@ -278,6 +362,18 @@
     EXPECT_STREQ(form->DeviceTable[0].InterfacePath, "sbp2#/dev/sg4");
     EXPECT_STREQ(form->DeviceTable[1].InterfacePath, "scsi#/dev/sg3");
     EXPECT_STREQ(form->DeviceTable[2].InterfacePath, "usbstor#/dev/sg2-scsi");
+
+    // The rows of the result name the same paths, and bus and label together give the list item.
+    const std::vector<DiskBus> buses = {DiskBus::Ieee1394, DiskBus::Uasp, DiskBus::Uasp};
+    const std::vector<DiskRow>& rows = form->LastRefresh().disks;
+    ASSERT_EQ(rows.size(), buses.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].path, form->DeviceTable[i].InterfacePath);
+        EXPECT_EQ(rows[i].bus, buses[i]);
+        EXPECT_EQ(rows[i].listedRow, static_cast<int>(i));
+        EXPECT_EQ(BusPrefix(rows[i].bus) + rows[i].label, expected[i]);
+    }
 }
 
 TEST_F(RefreshTest, LabelsAreAtMost24BytesAndShownSafely) {
@@ -339,6 +435,17 @@
         // version is checked.
         EXPECT_EQ(local.DeviceCount, 2);
         EXPECT_EQ(local.VisibleScreen(), kScreenUpdateRequired);
+        // The result has a row for both in attach order, so the checked disk is not always the
+        // first one there, although it is always in row 0 of the list.
+        const RefreshResult& result = local.LastRefresh();
+        const std::size_t listed = listedFirst ? 0 : 1;
+        ASSERT_EQ(result.disks.size(), 2u);
+        EXPECT_EQ(result.checkedDisk, static_cast<int>(listed));
+        EXPECT_EQ(result.disks[listed].listedRow, 0);
+        EXPECT_EQ(result.disks[listed].verdict, DiskVerdict::UpdateRequired);
+        EXPECT_EQ(result.disks[1 - listed].listedRow, -1);
+        EXPECT_EQ(result.disks[1 - listed].chipType, kChipTypeNone);
+        EXPECT_EQ(result.disks[1 - listed].verdict, DiskVerdict::NotThisFamily);
     }
 }
 
@@ -354,6 +461,29 @@
     EXPECT_EQ(form->VisibleScreen(), kScreenUpdateRequired);
     EXPECT_EQ(Update(), (ButtonState{true, true}));
     EXPECT_EQ(Exit(), (ButtonState{true, true}));
+    // The new verdict replaces the one of the refresh in the same row.
+    EXPECT_EQ(Verdicts(form->LastRefresh()),
+              std::vector<DiskVerdict>{DiskVerdict::UpdateRequired});
+}
+
+TEST_F(RefreshTest, CheckingOneOfSeveralListedDevicesSetsItsVerdictAlone) {
+    AttachEnclosure(kUsbPath);
+    AttachEnclosure(kUaspPath, kVersionUpToDate);
+    Construct();
+    const RefreshResult& result = form->LastRefresh();
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<DiskVerdict>{DiskVerdict::NotChecked, DiskVerdict::NotChecked}));
+
+    CheckListedDevice(*form, 1);
+    ASSERT_EQ(Verdicts(result),
+              (std::vector<DiskVerdict>{DiskVerdict::NotChecked, DiskVerdict::UpToDate}));
+    EXPECT_FALSE(result.disks[0].version.has_value());
+    EXPECT_EQ(result.disks[1].version, kVersionUpToDate);
+    EXPECT_EQ(form->cbb_DeviceList.itemIndex, 0);  // row 0 is selected again
+
+    CheckListedDevice(*form, 0);
+    EXPECT_EQ(Verdicts(result),
+              (std::vector<DiskVerdict>{DiskVerdict::UpdateRequired, DiskVerdict::UpToDate}));
 }
 
 TEST_F(RefreshTest, ARefreshNestedInTheWarningBoxRunsToItsEndFirst) {
@@ -422,7 +552,14 @@
 
     // The paths run from sg100 to sg229 and the first 128 are taken, so sg227 lands in row 127 and
     // sg228 is the first one left out.
-    EXPECT_EQ(ListDevices(*form, ideAccess, chips, paths, kPaths), 128);
+    RefreshResult result;
+    EXPECT_EQ(ListDevices(*form, ideAccess, chips, paths, kPaths, &result), 128);
+    // Only the disks examined get a row, and the box is kept as a note.
+    ASSERT_EQ(result.disks.size(), 128u);
+    EXPECT_EQ(result.disks[127].path, "usbstor#/dev/sg227");
+    EXPECT_EQ(result.disks[127].listedRow, 127);
+    EXPECT_EQ(result.notes,
+              std::vector<std::string>{"Warning: The tool only can show 128 disks."});
     EXPECT_EQ(form->cbb_DeviceList.items.size(), 128u);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_FALSE(ui.Boxes()[0].wide);
